The mouse tests for picture buttons use only solid pictures and place the two buttons side by side. Nothing in them says what happens where a button's picture is in its key colour, or where one button lies over another. We want these cases pinned for push and two-state buttons: hover, press and release over the cut-away part, including a release made while the program is busy. They should also cover taking the key colour away and putting it back, and disabling the button on top. Otherwise, a click could go to the wrong one of two overlapping buttons unnoticed.

The Button helper gives its control three solid 60 × 40 pictures, red, green and blue, and never sets a key colour. The whole rectangle therefore belongs to the button in every test that uses the helper. The fixture's build then puts the left button at x 30 and the right one at x 130, which leaves 40 pixels between them. With that arrangement, no point of the window lies on both buttons.

PicBtn promises more than that. With a key colour, only the pixels of the shown picture that differ from it belong to the button, and elsewhere it is neither drawn nor hit. Control adds that a cut-away part, or a disabled control, hands its presses to whatever lies beneath. A mistake in either promise would send a click to the wrong button, and solid buttons placed side by side cannot reveal it.

One concrete point shows the gap. Take (50, 20) of the left button, which is x 80 and y 60 in the client area. Under the present helper that pixel is part of a solid picture, so it belongs to the left button, and the right button only starts at x 130. With the last 20 columns in the key colour and the right button moved to x 50, the same point is cut out of the left button. It becomes (30, 20) of the right button, which is exactly its middle.

That coincidence is why I choose these numbers. The existing helpers shows and middle_of both use (30, 20), so a cut through the middle of the picture would make them useless for the cut button. Cutting from column 40 leaves the left button's middle solid. Starting the right button 20 pixels further along puts its own middle inside the gap. Both helpers then work unchanged for both buttons, and shows on the right button also checks that the left one draws nothing there.

The cut needs a picture that is not one solid colour. make_image builds one from a function of the pixel's position, and magenta is already among the test colours and differs from the three that the button uses. I give the Button constructor a shape argument that defaults to the whole rectangle. The two make_unique calls in build can stay as they are, and their buttons get the same solid pictures and no key colour, as today.

Another way would be to change build itself so that the buttons always overlap. I do not want that, because the present tests rely on two separate buttons, and a failure there should keep its simple meaning. A second builder beside build costs a few lines and leaves those scenes untouched. In it the left button is added first, because among siblings the one added first lies on top.

I also have to be careful about where the tests press. A press on the window's own surface moves the window, so pressing through a cut-away part with nothing beneath would probably start a move and disturb the test. With the right button under the gap, each press lands on a button. The outcome is also easier to judge, since one button must react and the other must not.

For push buttons, the first case is plain hovering. With the pointer on the left button's middle, the left one is green and the right one stays red, although the right one also extends under that point. With the pointer in the gap, the colours swap. A press there turns the right button blue, and the release clicks only the right one.

The second push case is the one most likely to catch a rectangle check. The left button is pressed and holds the mouse, and then the pointer moves to its point (50, 20). That point is inside 60 × 40, so a test against the bare rectangle would keep the button blue and click on release. By the rule for the key colour, the pointer is off the button, so it must show red and not click. The right button must not click either, because the held button keeps the mouse, just as when the buttons lie apart.

A two-state button behaves differently, because it does not take hold of the mouse. A click in the gap must flip only the right button, and a click on the solid part only the left one. I then click in the gap again while the left button is checked, because it now shows its pressed picture and the cut must hold for that picture too. A press on one button with the release over the other must flip the one under the release, and I check this in both directions.

The busy case takes a separate path: the release reaches the pressed button because the toolkit still holds the mouse for it, and that button hands it on. Here the release lies inside the pressed button's own rectangle but outside its shape, so it must still go to the button beneath. I check only the drag from the top button into the gap. The opposite drag ends on a pixel that belongs to the lower button's shape but is covered, and how such a handed-over release is treated would have to be checked in the control's code first.

The key colour can also change while the window is up. Once it is taken away, the left button should show magenta over the right one's middle and take the click there. Once it is put back, the right one should show through again and take the next click. This pins that the shape follows the key and is not fixed when the window is shown.

The last case is the disabled button on top. A click at its solid middle lies on column 10 of the right button, so while the left one is disabled, the click must reach the right one. After the left button is enabled again, the same point must click the left one only. I check just the clicks here, since presses are what Control promises to pass on.

All of these expectations come from the declared behaviour of PicBtn and Control and need no change outside the tests. The opening comment should mention the key colour, because it sums up how the button answers the mouse. The existing checks keep their values. What I add is one picture helper, the shape argument, the second builder and the new cases, each placed near the tests it extends.

@@ -1,6 +1,7 @@
 // How a picture button answers the mouse: a push button follows it through hover and
 // pressed looks and clicks on a release over it; a two-state button flips on a release
-// over it, wherever the press was.
+// over it, wherever the press was. Where its picture is in the key colour, or while it is
+// disabled, the mouse is with the button beneath.
 
 #include "tests/widget/WidgetTest.h"
 #include "ui/controls/PicBtn.h"
@@ -10,6 +11,17 @@
 using Mode = ui::PicBtn::Mode;
 
 namespace {
+
+// What a button's pictures fill of its rectangle: all of it, or all but the last 20
+// columns, which are in the key colour and so cut away from the button.
+enum class Shape { Whole, CutOnTheRight };
+
+platform::Image button_picture(Colour colour, Shape shape)
+{
+    return make_image(60, 40, [colour, shape](int x, int) {
+        return shape == Shape::CutOnTheRight && x >= 40 ? magenta : colour;
+    });
+}
 
 // A 60 × 40 button with red normal, green hover and blue pressed pictures, counting its
 // clicks and writing down, at each click, whether it was checked then.
@@ -18,12 +30,14 @@
     int clicks { 0 };
     std::vector<bool> checked_at_click;
 
-    explicit Button(const std::string& name, Mode mode)
+    explicit Button(const std::string& name, Mode mode, Shape shape = Shape::Whole)
         : control(Gtk::manage(new ui::PicBtn(name, 60, 40, mode)))
     {
-        control->set_picture(Look::Normal, solid_image(60, 40, red));
-        control->set_picture(Look::Hover, solid_image(60, 40, green));
-        control->set_picture(Look::Pressed, solid_image(60, 40, blue));
+        control->set_picture(Look::Normal, button_picture(red, shape));
+        control->set_picture(Look::Hover, button_picture(green, shape));
+        control->set_picture(Look::Pressed, button_picture(blue, shape));
+        if (shape == Shape::CutOnTheRight)
+            control->set_key_colour(to_platform(magenta));
         control->signal_click().connect([this] {
             ++clicks;
             checked_at_click.push_back(control->is_checked());
@@ -45,6 +59,18 @@
         show_window();
     }
 
+    // The left button on top of the right one, which starts 20 pixels further right: the
+    // middle of the right one lies in the cut-away part of the left one.
+    void build_overlapping(Mode left_mode, Mode right_mode)
+    {
+        make_window(260, 120);
+        left = std::make_unique<Button>("left", left_mode, Shape::CutOnTheRight);
+        right = std::make_unique<Button>("right", right_mode);
+        client().add_child(*left->control, 30, 40);
+        client().add_child(*right->control, 50, 40);
+        show_window();
+    }
+
     Colour shows(const Button& button) { return pixel(*button.control, 30, 20); }
     Point middle_of(const Button& button) { return at(*button.control, 30, 20); }
     Point beside(const Button& button) { return at(*button.control, 30, 60); }
@@ -75,6 +101,24 @@
     EXPECT_EQ(b.clicks, 1);
 }
 
+TEST_F(PicBtnMouse, OverTheCutAwayPartOfAPushButtonTheMouseIsWithTheButtonBeneath)
+{
+    build_overlapping(Mode::Push, Mode::Push);
+    EXPECT_EQ(shows(*right), red) << "seen through the cut-away part";
+    move_to(middle_of(*left));
+    EXPECT_EQ(shows(*left), green);
+    EXPECT_EQ(shows(*right), red) << "covered where the pointer is";
+    move_to(middle_of(*right));
+    EXPECT_EQ(shows(*left), red);
+    EXPECT_EQ(shows(*right), green);
+    press();
+    EXPECT_EQ(shows(*left), red);
+    EXPECT_EQ(shows(*right), blue);
+    release();
+    EXPECT_EQ(left->clicks, 0);
+    EXPECT_EQ(right->clicks, 1);
+}
+
 TEST_F(PicBtnMouse, APushButtonReleasedElsewhereDoesNotClick)
 {
     build(Mode::Push, Mode::Push);
@@ -93,6 +137,23 @@
     EXPECT_EQ(shows(*left), green);
     click(middle_of(*left));
     EXPECT_EQ(left->clicks, 1);
+}
+
+TEST_F(PicBtnMouse, APushButtonReleasedOverItsOwnCutAwayPartDoesNotClick)
+{
+    build_overlapping(Mode::Push, Mode::Push);
+    move_to(middle_of(*left));
+    press();
+    // Within the rectangle of the pressed button still, but not on the button.
+    move_to(middle_of(*right));
+    EXPECT_EQ(shows(*left), red) << "held, pointer on the cut-away part";
+    EXPECT_EQ(shows(*right), red) << "the pressed button holds the mouse";
+    move_to(middle_of(*left));
+    EXPECT_EQ(shows(*left), blue) << "held, pointer back on the button";
+    move_to(middle_of(*right));
+    release();
+    EXPECT_EQ(left->clicks, 0);
+    EXPECT_EQ(right->clicks, 0);
 }
 
 TEST_F(PicBtnMouse, APushButtonDoesNotAnswerOtherButtons)
@@ -140,6 +201,27 @@
     EXPECT_EQ(shows(b), red) << "unchecked";
 }
 
+TEST_F(PicBtnMouse, AClickOnTheCutAwayPartOfATwoStateButtonFlipsTheOneBeneath)
+{
+    build_overlapping(Mode::TwoState, Mode::TwoState);
+    click(middle_of(*right));
+    EXPECT_FALSE(left->control->is_checked());
+    EXPECT_TRUE(right->control->is_checked());
+    EXPECT_EQ(shows(*left), red);
+    EXPECT_EQ(shows(*right), blue);
+
+    click(middle_of(*left));
+    EXPECT_TRUE(left->control->is_checked());
+    EXPECT_TRUE(right->control->is_checked());
+
+    // The pressed picture of the checked button is cut away there too.
+    click(middle_of(*right));
+    EXPECT_TRUE(left->control->is_checked());
+    EXPECT_FALSE(right->control->is_checked());
+    EXPECT_EQ(left->clicks, 1);
+    EXPECT_EQ(right->clicks, 2);
+}
+
 TEST_F(PicBtnMouse, PressOnOneTwoStateButtonAndReleaseOverAnotherClicksOnlyTheOther)
 {
     build(Mode::TwoState, Mode::TwoState);
@@ -177,6 +259,32 @@
 
     // Released off every button: nothing flips.
     drag_while_busy(middle_of(*right), beside(*right));
+    EXPECT_EQ(left->clicks, 0);
+    EXPECT_EQ(right->clicks, 1);
+}
+
+TEST_F(PicBtnMouse, OfTwoOverlappingTwoStateButtonsTheOneSeenUnderTheReleaseClicks)
+{
+    build_overlapping(Mode::TwoState, Mode::TwoState);
+    move_to(middle_of(*left));
+    press();
+    move_to(middle_of(*right));
+    release();
+    EXPECT_EQ(left->clicks, 0);
+    EXPECT_EQ(right->clicks, 1);
+
+    press();
+    move_to(middle_of(*left));
+    release();
+    EXPECT_EQ(left->clicks, 1);
+    EXPECT_EQ(right->clicks, 1);
+}
+
+TEST_F(PicBtnMouse, AReleaseOverTheCutAwayPartBeforeThePressIsHandledClicksTheOneBeneath)
+{
+    build_overlapping(Mode::TwoState, Mode::TwoState);
+    move_to(middle_of(*left));
+    drag_while_busy(middle_of(*left), middle_of(*right));
     EXPECT_EQ(left->clicks, 0);
     EXPECT_EQ(right->clicks, 1);
 }
@@ -223,6 +331,35 @@
     EXPECT_EQ(right->clicks, 2);
     EXPECT_EQ(right->checked_at_click, (std::vector<bool> { true, false }));
     EXPECT_FALSE(right->control->is_checked());
+}
+
+TEST_F(PicBtnMouse, WithoutItsKeyColourAButtonTakesTheMouseOnItsWholeRectangle)
+{
+    build_overlapping(Mode::Push, Mode::Push);
+    left->control->set_key_colour(std::nullopt);
+    EXPECT_EQ(shows(*right), magenta) << "covered by the left button";
+    click(middle_of(*right));
+    EXPECT_EQ(left->clicks, 1);
+    EXPECT_EQ(right->clicks, 0);
+
+    left->control->set_key_colour(to_platform(magenta));
+    click(middle_of(*right));
+    EXPECT_EQ(left->clicks, 1);
+    EXPECT_EQ(right->clicks, 1);
+}
+
+TEST_F(PicBtnMouse, AClickOnADisabledButtonGoesToTheOneBeneath)
+{
+    build_overlapping(Mode::Push, Mode::Push);
+    left->control->set_enabled(false);
+    click(middle_of(*left));
+    EXPECT_EQ(left->clicks, 0);
+    EXPECT_EQ(right->clicks, 1);
+
+    left->control->set_enabled(true);
+    click(middle_of(*left));
+    EXPECT_EQ(left->clicks, 1);
+    EXPECT_EQ(right->clicks, 1);
 }
 
 TEST_F(PicBtnMouse, ADisabledButtonNeitherFollowsTheMouseNorClicks)
